The SkullPlant tests follow a single drop from a single plant, and they hit the plant only while it is idle. A plant that stops after its first bone, waits for the heroine to stand somewhere in particular, reacts to another plant's timer or breaks off a drop when hit would go unnoticed. So would a killed plant that still starts a drop while its die anim plays. Please cover repeated drops as the heroine moves, two plants with separate timers, a hit during a drop, and a fatal hit just before the timer runs out.

The existing drop checks look at one bone from one plant. In the test where the bone hurts the heroine, the idle timer is set to 1, two frames run, and exactly one EnemySummon must exist. That proves the first drop works, but not that the plant goes through the same cycle again, and an enemy that acts on its own timer is defined by that repetition.

The fatal hit has a similar gap. The test deals 20 points, sees kStateKilled, sees the die anim, and then waits up to 30 frames for the plant to go. Nothing next to the fatal hit brings the idle timer close to its end, so a plant that kept counting while dying and started a drop could pass.

For the repeated cycle I need two operations several times over: running the timer out until a bone is there, and waiting until the plant and the room are ready for the next drop. Copying them into each test would bury what the test is about, so I put them in the fixture as dropFrom and finishDrop, next to plantAt.

dropFrom uses the timing the heroine test already relies on. With stateTimer at 1, the first frame starts the drop and the second shows the bone. It expects kStateDrop and exactly one summon, and returns the bone, or null when the count is different. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and the caller stops on a null pointer before reading the bone.

finishDrop first waits for kStateIdle, with a limit of 60 frames so that a stuck plant fails instead of hanging the run. Then it runs one more frame before setting the timer to 500. Entering idle probably sets a fresh timer on the next state update, so a value written too early could be overwritten. Only after that does it wait, up to 200 frames, for the bone and its poof to disappear.

That last wait matters because the poof is itself an EnemySummon. If the second drop began while a poof was still in the list, a count of two would be correct behaviour and the check would fail for the wrong reason. I could filter by end anim or by entity type instead, but that would rest on what the poof carries. An empty list before each drop makes the count of one exact.

The repeated test keeps one plant at (10, 10) and moves the heroine to (22, 20), (16, 4) and (6, 4) in turn, so she is above to the right, below to the right and below to the left. Each spot gets a full drop, and each bone must appear within 0.01 of x 10. Afterwards the plant's own y must still be 10. I move one heroine rather than write three tests, because this also proves that the second and third drops happen. A SCOPED_TRACE names her x, so a failure says which spot it belongs to.

For separate timers I place plants at x 10 and x 16. The second gets 500 while the first drops. In the worst case the first plant uses 2 frames to drop and 60, 1 and 200 frames to finish, which is 263, so the second still has at least 237 left and must be idle. Then the second drops and its bone must be near x 16, with the first idle on its own timer of 500. The positions tell the bones apart, so I do not depend on whether a summon records its owner.

The hit during a drop starts once the bone exists. One point of damage followed by a frame must leave hp at kHp - 1, the state at kStateDrop and that same bone alive. The bone is tracked by ObjectKey, because a pointer alone could name a newer object in reused memory. finishDrop then shows that the interrupted-looking drop still ends in idle. I expect this to hold because the same one-point hit already leaves an idle plant idle; that the drop state behaves alike is an inference from the plant never flinching.

For the fatal hit I set stateTimer to 2 just before the 20 points land. Under the present lines, a dying plant that wrongly kept counting would show nothing unless its timer happened to be nearly out. With 2, such a plant would reach its drop about two frames later, well inside the 30-frame wait, provided its die anim lasts that long. The wait now looks the plant up through plantKey after every frame, and while it is alive its state must not be kStateDrop.

I check the state there rather than demand that no EnemySummon exists. A death may leave an effect of that class, and I have no reason to forbid it in a test about the timer. The existing limit of 30 frames and the check for no sounds stay as they are, so the case only becomes stricter.

The heroine test moves over to dropFrom as well. With its timer of 1 it still runs exactly 2 frames and still requires one bone, so its timing does not change. It gains the check that the plant is in kStateDrop at that moment. I call the returned pointer dropped, because the test later declares bone for the object it looks up again by key, and the two must not be confused.

finishDrop contains fatal assertions, and in gtest those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a plant that never returns to idle ends the test there instead of producing misleading failures in the next drop. The dropFrom helper also names std::vector directly, so the file includes that header itself instead of leaning on the fixture for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +33,27 @@
     // Hanging from a ceiling, well above the floor.
     SkullPlant* plantAt(float x, float y = 12.0f) { return new SkullPlant(main, {x, y}, nullptr); }
 
+    // Runs the idle timer out: the first frame starts the drop, the second shows its bone. Gives
+    // the bone, or null when there is not exactly one summon.
+    EnemySummon* dropFrom(SkullPlant* plant)
+    {
+        plant->stateTimer = 1;
+        frame(2);
+        EXPECT_EQ(plant->getState(), SkullPlant::kStateDrop);
+        const std::vector<EnemySummon*> bones = all<EnemySummon>();
+        EXPECT_EQ(bones.size(), 1u);
+        return bones.size() == 1 ? bones.front() : nullptr;
+    }
+
+    // Waits until the plant is idle again and neither the bone nor its poof is left. The long
+    // timer, set once idle has been entered, holds the next drop off.
+    void finishDrop(SkullPlant* plant)
+    {
+        ASSERT_LE(framesUntil(60, [&] { return plant->getState() == SkullPlant::kStateIdle; }), 60);
+        frame();
+        plant->stateTimer = 500;
+        ASSERT_LE(framesUntil(200, [&] { return all<EnemySummon>().empty(); }), 200);
+    }
 };
 
 } // namespace
@@ -90,6 +113,64 @@
     EXPECT_LE(framesUntil(30, [&] { return plant->getState() == SkullPlant::kStateIdle; }), 30);
 }
 
+TEST_F(SkullPlantTest, KeepsDroppingOneBoneAtATimeAsTheHeroineMovesAround)
+{
+    placeHeroine(22.0f, 20.0f);
+    addCamera();
+    SkullPlant* plant = plantAt(10.0f, 10.0f);
+    frame();
+    // Above to the right, below to the right, below to the left.
+    const Drawable::Position spots[] = {{22.0f, 20.0f}, {16.0f, 4.0f}, {6.0f, 4.0f}};
+    for (const Drawable::Position& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "heroine at x " << spot.x);
+        moveHeroine(spot.x, spot.y);
+        const EnemySummon* bone = dropFrom(plant);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NEAR(bone->getPosition().x, 10.0f, 0.01f) << "under the plant, not toward her";
+        ASSERT_NO_FATAL_FAILURE(finishDrop(plant));
+    }
+    EXPECT_FLOAT_EQ(plant->getPosition().y, 10.0f) << "still hanging";
+}
+
+TEST_F(SkullPlantTest, EachPlantDropsOnItsOwnTimer)
+{
+    placeHeroine(22.0f, 20.0f);
+    addCamera();
+    SkullPlant* first = plantAt(10.0f, 10.0f);
+    SkullPlant* second = plantAt(16.0f, 10.0f);
+    frame();
+    // Long enough to outlast the whole drop of the first.
+    second->stateTimer = 500;
+    const EnemySummon* bone = dropFrom(first);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(bone->getPosition().x, 10.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(finishDrop(first));
+    EXPECT_EQ(second->getState(), SkullPlant::kStateIdle);
+
+    bone = dropFrom(second);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(bone->getPosition().x, 16.0f, 0.01f);
+    EXPECT_EQ(first->getState(), SkullPlant::kStateIdle);
+}
+
+TEST_F(SkullPlantTest, AHitDuringADropDoesNotInterruptIt)
+{
+    placeHeroine(22.0f, 20.0f);
+    addCamera();
+    SkullPlant* plant = plantAt(10.0f, 10.0f);
+    frame();
+    const EnemySummon* bone = dropFrom(plant);
+    ASSERT_NE(bone, nullptr);
+    const zentrel_test::ObjectKey boneKey(*bone);
+    plant->receiveHit(heroineHit(1));
+    frame();
+    EXPECT_EQ(plant->hp, SkullPlant::kHp - 1);
+    EXPECT_EQ(plant->getState(), SkullPlant::kStateDrop);
+    EXPECT_NE(boneKey.aliveIn<EnemySummon>(*world), nullptr) << "the bone falls on";
+    ASSERT_NO_FATAL_FAILURE(finishDrop(plant));
+}
+
 TEST_F(SkullPlantTest, ABoneHurtsTheHeroineBelowAndKeepsFalling)
 {
     Tavessa& her = placeHeroine(20.0f, 4.0f);
@@ -98,11 +179,9 @@
     const uint8_t before = Global::getHealth();
     SkullPlant* plant = plantAt(20.0f, 9.0f);
     frame();
-    // A timer of 1 starts the drop on the next frame; two frames later one bone is out.
-    plant->stateTimer = 1;
-    frame(2);
-    ASSERT_EQ(all<EnemySummon>().size(), 1u);
-    const zentrel_test::ObjectKey boneKey(*all<EnemySummon>().front());
+    const EnemySummon* dropped = dropFrom(plant);
+    ASSERT_NE(dropped, nullptr);
+    const zentrel_test::ObjectKey boneKey(*dropped);
     // Waits for the heroine's health to fall, then checks that the bone is still alive and still
     // moving down, with y speed below 0.
     ASSERT_LE(framesUntil(100, [&] { return Global::getHealth() < before; }), 100);
@@ -124,6 +203,8 @@
     frame();
     EXPECT_EQ(plant->getState(), SkullPlant::kStateIdle);
     EXPECT_EQ(plant->hp, SkullPlant::kHp - 1);
+    // A drop is due two frames from now, which its death must forestall.
+    plant->stateTimer = 2;
     // 20 points exceed its hit points and kill it at once, before any frame runs.
     plant->receiveHit(heroineHit(20));
     EXPECT_EQ(plant->getState(), Collidable::kStateKilled);
@@ -131,6 +212,14 @@
     // Its die anim plays, and it is gone within 30 frames.
     EXPECT_EQ(plant->getAnimSequencer().getState(), SkullPlant::kAnimDie);
     const zentrel_test::ObjectKey plantKey(*plant);
-    EXPECT_LE(framesUntil(30, [&] { return !plantKey.aliveIn(*world); }), 30);
+    const auto gone = [&] {
+        const SkullPlant* dying = plantKey.aliveIn<SkullPlant>(*world);
+        if (dying)
+        {
+            EXPECT_NE(dying->getState(), SkullPlant::kStateDrop) << "no drop while dying";
+        }
+        return dying == nullptr;
+    };
+    EXPECT_LE(framesUntil(30, gone), 30);
     EXPECT_TRUE(audio.playOrder.empty()) << "no hit, kill or death sound";
 }
